In the issue context write tests, every write to n.md spells out the same vault root and note path, which buries the range, revision and content that set the cases apart. State that target once for those writes, and keep every check and expected value as it is.

The two IssueContextWrite tests make seven writes to n.md, and each one starts with vault.root() and "n.md". Those two arguments are the same every time. What a reader has to compare is the start, the end, the revision and the content, and these come only after the repeated prefix. The repetition also hides the one call that differs on purpose, the write to none.md that expects ErrorKind::not_found.

I want a small function beside these tests, write_note, which takes the vault, the range, the revision and the content, and passes them to write with the n.md path. It returns the same Result<std::string>, so ASSERT_TRUE, the dereference of rev and the calls to error() work as they do now. I leave the none.md call on write itself, because there the path is the point of the case. A loop over the two bad ranges would remove a repeated message, but it would do nothing for the other five writes, and a failure would no longer point to the line of its own case. I also keep the note_text checks out of the function, so that each expected text stays in the test next to the write that produces it.

The results must not change. With the note "a\nb\n", the range 1 to 2, the matching revision and the content "B", the note reads "a\nB\n" today, and it reads the same through write_note, since the same six arguments reach write. With the note "a\nb", the range 0 to 3 still gives "invalid input: the range is outside the note".

The revision goes through unchanged, including the blank "  " and the empty string, so those cases keep their meaning. The second write still passes on *rev from the first, which keeps the chaining of revisions under test. No new case is needed, because the existing assertions already pin down what the function has to pass on.

@@ -68,34 +68,40 @@
   EXPECT_EQ(w.text, "# H\n- [ ] a\r\nb");
 }
 
+// Writes to n.md, the one note that the write tests place in their vault.
+Result<std::string> write_note(const TempVault& vault, std::size_t start, std::size_t end, const std::string& rev,
+                               const std::string& content) {
+  return write(vault.root(), "n.md", start, end, rev, content);
+}
+
 TEST(IssueContextWrite, ReplacesTheRangeUnderTheRevision) {
   TempVault vault;
   vault.note("n.md", "a\nb\n");
-  auto rev = write(vault.root(), "n.md", 1, 2, revision::of("a\nb\n"), "B");
+  auto rev = write_note(vault, 1, 2, revision::of("a\nb\n"), "B");
   ASSERT_TRUE(rev) << rev.error().message();
   EXPECT_EQ(vault.note_text("n.md"), "a\nB\n");
   EXPECT_EQ(*rev, revision::of("a\nB\n"));
-  ASSERT_TRUE(write(vault.root(), "n.md", 2, 2, *rev, "c"));
+  ASSERT_TRUE(write_note(vault, 2, 2, *rev, "c"));
   EXPECT_EQ(vault.note_text("n.md"), "a\nB\nc\n");
   // A blank revision skips the check. The new text ends in a newline, so it splits into x, y and
   // an empty line, which is the gap before B.
-  ASSERT_TRUE(write(vault.root(), "n.md", 0, 1, "  ", "x\ny\n"));
+  ASSERT_TRUE(write_note(vault, 0, 1, "  ", "x\ny\n"));
   EXPECT_EQ(vault.note_text("n.md"), "x\ny\n\nB\nc\n");
   // The note splits into six pieces, the last one empty. Empty text replaces the first five with
   // one empty line, so a single newline is left.
-  ASSERT_TRUE(write(vault.root(), "n.md", 0, 5, "", ""));
+  ASSERT_TRUE(write_note(vault, 0, 5, "", ""));
   EXPECT_EQ(vault.note_text("n.md"), "\n");
 }
 
 TEST(IssueContextWrite, RefusalsChangeNothing) {
   TempVault vault;
   vault.note("n.md", "a\nb");
-  const auto stale = write(vault.root(), "n.md", 0, 1, revision::of("old"), "x");
+  const auto stale = write_note(vault, 0, 1, revision::of("old"), "x");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), ErrorKind::conflict);
-  EXPECT_EQ(write(vault.root(), "n.md", 2, 1, "", "x").error().message(),
+  EXPECT_EQ(write_note(vault, 2, 1, "", "x").error().message(),
             "invalid input: the range is outside the note");
-  EXPECT_EQ(write(vault.root(), "n.md", 0, 3, "", "x").error().message(),
+  EXPECT_EQ(write_note(vault, 0, 3, "", "x").error().message(),
             "invalid input: the range is outside the note");
   EXPECT_EQ(vault.note_text("n.md"), "a\nb");
   EXPECT_EQ(write(vault.root(), "none.md", 0, 0, "", "x").error().kind(), ErrorKind::not_found);
